Several protocol violation messages from the simulated device say that something is wrong without saying what arrived. A bad checksum, lead byte or command byte is reported by name only, a nonzero start report byte without its value, and a bad length without the accepted range. Messages about start reports, or about data that comes too early, also omit the stage. Someone debugging a host has to capture the traffic to learn more. Make these messages show the received values, what was expected where that applies, and the stage. Keep their present wording inside the new text, and leave the violation count and the replies unchanged.

The device model is there to tell the author of a host program what that program sends wrongly, and the text passed to violation is how it does so. At present the quality of that text varies from check to check. The start frame length message gives the received number and the expected 4, and the total mismatch gives both totals. The checksum, lead byte and command byte messages give only the name of the field, although the code has just compared the two values.

The start frame checksum shows the cost. Suppose the first stage's start frame carries 0x37 in byte 1 while checksum returns 0x36. The present line yields "start frame checksum" and nothing more. With the new text it becomes "stage 1 start frame checksum 0x37, expected 0x36". A difference of one points to a different cause than an unrelated value or a plain 0x00 would, and the reader can now tell these cases apart without a bus capture.

The stage is missing too. Data frame messages begin with a prefix that names the stage and the block, but the start frame messages do not, and neither does the complaint about data before an accepted start frame. The model counts stages, and the main program reboots the model, so one run can take more than one image. I therefore put the stage number at the front of these messages as well.

I want the old wording to survive as a substring of each new message. A script may probably search the output for a phrase such as "start frame checksum" or "a full block must carry 2035 bytes", and I have no reason to break it. That is why the values go after the existing words and the stage goes before them. A search anchored to the start of the message would still be affected for the start frame and early data messages, so any such script has to be checked.

Two small helpers are enough. One formats a byte as two hex digits with a 0x prefix, because a byte value is easier to compare with a hex dump in that form than in decimal. The other builds the tail that the single-byte checks share, the received value followed by the expected one. The alternative is to give violation itself extra parameters, but the main program calls it with a finished string for its own complaints, and most messages here need different wording around the numbers. Leaving its signature alone keeps those callers as they are.

The nonzero tail of the start report needs more than an appended value. The present loop reports the first nonzero byte from index 9 on and then breaks. If bytes 9, 10 and 11 are nonzero and byte 9 is 0x01, the output is "start report byte 9 not zero", exactly as it would be for one stray byte. The new message ends with "not zero: 0x01, nonzero bytes after the frame: 3". A count near 55, the number of bytes from index 9 to the end of the 64-byte report, suggests a buffer that was never cleared.

To get that count the loop has to run to the end, so it can no longer call violation from inside. It remembers the first nonzero index and counts, and a single call follows the loop. Reporting each byte separately would also give the detail, but it would raise the violation count and bury the other messages. One wrong tail stays one violation, and a clean tail still produces none.

Data before an accepted start frame deserves the first bytes of the report. A report is treated as a start frame only when byte 0 is 0xA5 and byte 2 is 0x30, so a start frame with a wrong command byte ends up in this branch and is described as data. That is misleading when the host author is sure that a start frame was sent. Showing the first three bytes, for example 0xA5 0x00 0x31, lets the reader see whether it was really data or a start frame with a mistake in its header.

For the data frame length I add the accepted range to the message. The check rejects anything below 8 or above 2043, so a length of 3000 now reads "length 3000, expected 8 to 2043". The lower bound is a bare 8 in the condition, while the upper bound already has a name. Since the message now needs both, I give the lower bound a name too, so that the condition and the text use the same values. The comparison itself and the early return keep their meaning.

The full block message states the required 2035 bytes but not how many came. With a length field of 1008 in a block before the last, the new text ends with "must carry 2035 bytes, not 1000", because the 8 bytes of header fields are subtracted. That subtraction cannot wrap around, since it comes after the range check, which returns for any length below 8. The data frame checksum can be computed safely at the same point for the same reason, and I keep its result in a local so that the comparison and the message use one value.

A start frame in the middle of a transfer currently gives no position. The condition requires next_block_ to be greater than 0, so next_block_ minus one is valid and is the number of the last block taken. If next_block_ is 5, the message ends with "after block 4". I name that block rather than a number of blocks received, because a host that skips a block number would make such a number wrong.

A test should pin down three things. Each faulty input should produce a message with the received value and, where one exists, the expected value. The old phrase should still be found in it. The violation count should rise by the same amount as today, above all for a start report with several nonzero tail bytes, which must add exactly one. The count matters because the main program turns it into its exit status, so better wording must not change whether a run passes.

@@ -28,6 +28,20 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// One byte the way a hex dump of the reports shows it: 10 gives 0x0A.
+std::string hex(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The end of a message about one wrong byte: what the host sent, then what belongs there.
+std::string mismatch(std::uint8_t received, std::uint8_t expected)
+{
+    return " " + hex(received) + ", expected " + hex(expected);
+}
+
 Report answer(std::initializer_list<std::uint8_t> head)
 {
     Report r{};
@@ -36,6 +50,7 @@
 }
 
 constexpr std::size_t FRAME_BYTES = 2048;        // 32 reports
+constexpr std::size_t MIN_BLOCK_LENGTH = 8;      // the header fields alone, no image
 constexpr std::size_t FULL_BLOCK_LENGTH = 2043;  // 8 bytes of header fields and 2035 of image
 
 const std::uint8_t REPORT_DESCRIPTOR[] = {
@@ -80,15 +95,27 @@
 Reply DeviceModel::on_start_frame(const Report& start)
 {
     const std::size_t n = start[3] | start[4] << 8;
-    if (n != 4) violation("start frame length " + std::to_string(n) + ", expected 4");
-    if (checksum(start.data(), 4) != start[1]) violation("start frame checksum");
-    for (std::size_t i = 9; i < start.size(); ++i)
-        if (start[i] != 0) {
-            violation("start report byte " + std::to_string(i) + " not zero");
-            break;
-        }
+    // Names the stage in each message, since one run may take several images.
+    const std::string stage = "stage " + std::to_string(stage_number_) + " ";
+    if (n != 4) violation(stage + "start frame length " + std::to_string(n) + ", expected 4");
+    const std::uint8_t sum = checksum(start.data(), 4);
+    if (sum != start[1]) violation(stage + "start frame checksum" + mismatch(start[1], sum));
+    // One violation however many bytes are wrong; their number tells a stray byte from a buffer
+    // that was never cleared.
+    std::size_t first = 0;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 9; i < start.size(); ++i) {
+        if (start[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        nonzero++;
+    }
+    if (nonzero > 0)
+        violation(stage + "start report byte " + std::to_string(first) + " not zero: " + hex(start[first]) +
+                  ", nonzero bytes after the frame: " + std::to_string(nonzero));
     // A repeated start frame is accepted without complaint as long as no block has been taken.
-    if (started_ && next_block_ > 0) violation("start frame in the middle of a transfer");
+    if (started_ && next_block_ > 0)
+        violation(stage + "start frame in the middle of a transfer, after block " +
+                  std::to_string(next_block_ - 1));
     started_ = !behaviour_.reject_start;
     total_ = le32(&start[5]);
     std::printf("START stage %d total=%u%s\n", stage_number_, total_, started_ ? "" : " refused");
@@ -105,7 +132,10 @@
     // Recognised only between frames, since inside one the same bytes may be image data.
     if (frame_.empty() && body[0] == 0xA5 && body[2] == 0x30) return on_start_frame(body);
     if (!started_) {
-        violation("data before an accepted start frame");
+        // A start frame with a wrong lead or command byte ends up here too, so show how the report
+        // begins.
+        violation("stage " + std::to_string(stage_number_) + ": data before an accepted start frame" +
+                  ", report begins with " + hex(body[0]) + " " + hex(body[1]) + " " + hex(body[2]));
         return {};
     }
     if (frame_.empty() && behaviour_.vanish_at_block >= 0 &&
@@ -125,20 +155,23 @@
     const std::uint32_t total = le32(&f[5]);
     const std::uint32_t block = le32(&f[9]);
     const std::string where = "stage " + std::to_string(stage_number_) + " block " + std::to_string(block);
-    if (f[0] != 0xA5) violation(where + ": lead byte");
-    if (f[2] != 0x31) violation(where + ": command byte");
+    if (f[0] != 0xA5) violation(where + ": lead byte" + mismatch(f[0], 0xA5));
+    if (f[2] != 0x31) violation(where + ": command byte" + mismatch(f[2], 0x31));
     if (total != total_) violation(where + ": total " + std::to_string(total) + " != " + std::to_string(total_));
     if (block != next_block_) violation(where + ": expected block " + std::to_string(next_block_));
     // Must come before the checksum and the copy: a larger n would read past the 2048 bytes, and a
     // smaller one would put the end of the copied range before its start.
-    if (n < 8 || n > FULL_BLOCK_LENGTH) {
-        violation(where + ": length " + std::to_string(n));
+    if (n < MIN_BLOCK_LENGTH || n > FULL_BLOCK_LENGTH) {
+        violation(where + ": length " + std::to_string(n) + ", expected " + std::to_string(MIN_BLOCK_LENGTH) +
+                  " to " + std::to_string(FULL_BLOCK_LENGTH));
         return {};
     }
     // Blocks count from 0 through total, so total = 2 means three frames, and only block 2 may be
     // short.
-    if (block < total && n != FULL_BLOCK_LENGTH) violation(where + ": a full block must carry 2035 bytes");
-    if (checksum(f.data(), n) != f[1]) violation(where + ": checksum");
+    if (block < total && n != FULL_BLOCK_LENGTH)
+        violation(where + ": a full block must carry 2035 bytes, not " + std::to_string(n - MIN_BLOCK_LENGTH));
+    const std::uint8_t sum = checksum(f.data(), n);
+    if (sum != f[1]) violation(where + ": checksum" + mismatch(f[1], sum));
     image_.insert(image_.end(), f.begin() + 13, f.begin() + 5 + static_cast<long>(n));
     // Follows the received number, so one skipped block gives one violation, not one for each
     // later block.
